The byte mask tests carry more bookkeeping than they need. The first test builds each random block in one array and then copies it into a second buffer, and the mask checks work out the block's address again. The second test mixes its bit-by-bit reference listing with the handling of the output buffer, and a wrong place is reported only as a false comparison. Please simplify both tests so that each reads as a direct comparison with its reference. The tested data must stay the same, no check may become weaker, and a wrong listing should show its places.

The first test keeps two copies of every block. It fills a std::array named block from mix, copies it with std::copy into bytes at shift, and then computes the expected mask from the array while equal_byte_mask and equal_byte_mask_by_words read from bytes.data() + shift. The array exists only because mask_byte_by_byte takes a std::array, whereas the two functions under test take a plain pointer. That mismatch in parameter type causes the copy, the cast to std::ptrdiff_t and the repeated address arithmetic.

The second test has a similar problem in its loop body. It builds the expected places inline, declares the output array, calls set_bit_places, asserts the count and then runs std::equal over the two ranges. The idea being tested, that the table-driven listing equals a bit-by-bit one, is spread over all of that. The first test already has a named reference function, so the second one should have one too.

For the blocks, I change mask_byte_by_byte to take const char*, like the functions it is compared with. The test can then point block at bytes.data() + shift, fill the 64 bytes in place and pass that one pointer to all three functions. The alternative is to keep the array and wrap the copy in a helper, but that would only hide a copy that nobody needs. Reading the reference from the same buffer costs no independence, because the mask functions take const char* and only load from it.

The data must not change. The present loop draws random() once for each of the 64 chars, in ascending order, and the new loop does the same with an index. In round 3, shift is 3. Today the 64 chars go into the array and then to bytes[3] through bytes[66]; after the change they go straight to bytes[3] through bytes[66]. If block[0] is a tab, bit 0 of the expected mask for 0x09 is set in both versions. The bytes outside the block keep whatever earlier rounds left there, exactly as they do now.

For the listing, I add two small functions that return vectors. places_bit_by_bit holds the reference loop, with the base as a parameter instead of 960 written into the push_back. places_by_table calls set_bit_places on a vector of 64 + 7 places and resizes it to the returned count. The 64 + 7 has to stay, because set_bit_places writes eight places for each byte of the mask, and its contract asks for that much room. The comment about the extra places moves along with the buffer.

The check then becomes a single EXPECT_EQ on two vectors. Vector equality requires equal sizes and equal elements, so it covers both the ASSERT_EQ on the count and the std::equal over the places. Take the mask 0x00FF00000000FF00 with base 960. Today expected has 16 entries, 968 to 975 and 1008 to 1015, count must be 16, and the first 16 places are compared. After the change, the 71-element vector is cut to 16 and compared with the same 16 values. Cutting at the count also keeps the leftover entries out of the comparison, which is what the ordering comment in the present loop is about.

What differs is how a failure looks. EXPECT_TRUE around std::equal says only that the result was false, next to the mask, whereas EXPECT_EQ on vectors prints the contents of both, shortened if they are long. Suppose the place for bit 8 came out as 969 instead of 968: today the message would not show which place was wrong, while the new message would contain both listings. Also, the present ASSERT_EQ leaves the test at the first wrong count, but the new check goes on to the remaining masks. That is safe here, since nothing after the comparison depends on its having passed, and it can only report more.

The includes follow from this. The file uses std::copy and std::equal, yet its standard includes are array, cstdint, random and vector, so it relies on another header to bring in algorithm. Once both calls are gone, that dependency goes too, and I need not add the header. No std::array remains either, so I replace that include with cstddef, which declares the std::size_t that the file uses throughout.

I leave the byte mixes, the looked-for values and the masks alone, since the aim is clearer structure and not different coverage. The base gets a name in the second test, because it is now passed to two functions that must agree on it, and the remark that the highest place is 1023 stays beside it. Both tests should pass as before, since they compare the same values.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,12 +15,32 @@
 namespace marvol::platform {
 namespace {
 
-std::uint64_t mask_byte_by_byte(const std::array<char, kMaskBlock>& block, unsigned char byte) {
+// The reference for both ways of making a mask. It takes the block as they do, so that all three
+// read the same bytes at the same address.
+std::uint64_t mask_byte_by_byte(const char* block, unsigned char byte) {
   std::uint64_t mask = 0;
   for (std::size_t i = 0; i < kMaskBlock; ++i) {
     if (static_cast<unsigned char>(block[i]) == byte) mask |= std::uint64_t{1} << i;
   }
   return mask;
+}
+
+// The reference for set_bit_places: each bit of mask tried in turn, from the lowest.
+std::vector<std::uint16_t> places_bit_by_bit(std::uint64_t mask, std::uint16_t base) {
+  std::vector<std::uint16_t> places;
+  for (std::uint16_t bit = 0; bit < 64; ++bit) {
+    if ((mask >> bit & 1) != 0) places.push_back(static_cast<std::uint16_t>(base + bit));
+  }
+  return places;
+}
+
+// What set_bit_places lists, cut to the count it returns, as entries beyond it are leftovers.
+std::vector<std::uint16_t> places_by_table(std::uint64_t mask, std::uint16_t base) {
+  // The seven extra places take what set_bit_places writes past its count.
+  std::vector<std::uint16_t> places(64 + 7);
+  const std::size_t count = set_bit_places(mask, base, places.data());
+  places.resize(count);
+  return places;
 }
 
 // Blocks of tabs and text, of the bytes next to a tab, of high bytes and of one byte all
@@ -40,16 +60,15 @@
   for (const auto& mix : mixes) {
     for (int round = 0; round < 200; ++round) {
       const std::size_t shift = static_cast<std::size_t>(round) % 8;
-      std::array<char, kMaskBlock> block;
-      for (char& c : block) c = mix[random() % 5];
-      std::copy(block.begin(), block.end(), bytes.begin() + static_cast<std::ptrdiff_t>(shift));
+      char* const block = bytes.data() + shift;
+      for (std::size_t i = 0; i < kMaskBlock; ++i) block[i] = mix[random() % 5];
       // 0x00 and 0xFF are the extremes, and 0x80 has just the top bit set, where a signed char
       // could compare wrongly.
       constexpr unsigned char kLookedFor[] = {0x09, 0x0A, 0x80, 0xFF, 0x00};
       for (const unsigned char byte : kLookedFor) {
         const std::uint64_t expected = mask_byte_by_byte(block, byte);
-        EXPECT_EQ(equal_byte_mask(bytes.data() + shift, byte), expected);
-        EXPECT_EQ(equal_byte_mask_by_words(bytes.data() + shift, byte), expected);
+        EXPECT_EQ(equal_byte_mask(block, byte), expected);
+        EXPECT_EQ(equal_byte_mask_by_words(block, byte), expected);
       }
     }
   }
@@ -68,18 +87,10 @@
                                  0x00FF00000000FF00,
                                  random(),
                                  random()};
+  // With base 960 the highest place is 960 + 63 = 1023.
+  constexpr std::uint16_t kBase = 960;
   for (const std::uint64_t mask : masks) {
-    std::vector<std::uint16_t> expected;
-    for (std::uint16_t bit = 0; bit < 64; ++bit) {
-      // With base 960 the highest place is 960 + 63 = 1023.
-      if ((mask >> bit & 1) != 0) expected.push_back(static_cast<std::uint16_t>(960 + bit));
-    }
-    // The seven extra places take what set_bit_places writes past its count.
-    std::array<std::uint16_t, 64 + 7> places{};
-    const std::size_t count = set_bit_places(mask, 960, places.data());
-    // The count must match before the places are compared, as entries beyond it are leftovers.
-    ASSERT_EQ(count, expected.size()) << mask;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), places.begin())) << mask;
+    EXPECT_EQ(places_by_table(mask, kBase), places_bit_by_bit(mask, kBase)) << mask;
   }
 }
 
